When a check in the WAV decoding tests fails, the output often does not explain the failure. A failed refusal check does not say which file was tried. The resampling and cut-short checks report only a wrong sample count, even if decodeWav gave a reason for refusing the file. One wrong length among the plain PCM formats also hides the results of the formats after it. Please make these failures say which case broke and why. Also cover the refusal text for 16-bit float and 64-bit integer samples, which are untested today.

WavSamples carries two results: the samples, and an error text that is empty when the bytes were read. The tests do not use the second one consistently. The resampling test goes straight to the size of s.stereo, and so do the one-second check and the cut-short check. If decodeWav refused one of these files, the reason would be in the error field, but the test would only complain about a count.

Take the 22050 Hz clip as an example. Suppose a regression made decodeWav refuse it with some reason. Under the present lines, the first failure is that the size is 0 where 16 is expected, and the reason is never printed. With the error compared first, the failure prints the reason itself and the test stops there. I use ASSERT_EQ at this point because a refused clip has no samples, so the size comparison after it would add nothing.

The one-second check and the cut-short check call decodeWav inside the expectation, so the error text is thrown away together with the temporary. I need to keep the result in a variable to look at both fields. EXPECT_EQ is enough for the error there, because the size check that follows does not index into the vector and is safe on an empty one. For the cut file this also pins down something the size alone does not: five remaining data bytes give four floats, and the file counts as read, with no error text beside the samples. That follows from the header's statement that the error is empty when the file is read.

The refusal test has a different problem. Its loop runs over pairs of file and reason without a SCOPED_TRACE, so every case fails on the same source line. The reason helps a little when the error comparison fails, but two cases expect the same text, "not a RIFF WAVE file". The check that the samples are empty prints neither the file nor the reason. If the empty input came back with samples, the output would be just a false condition with no hint of the input. With a name per case, the trace says "an empty file". Printing the file bytes instead would be a poor substitute, since they are mostly unprintable. A small struct with a what field does the job, and the trace then works as it does in the loop over the plain PCM formats.

In that loop over the formats, the size check is an ASSERT_EQ. It has to guard the element comparison, because indexing c.stereo with a longer result would run past its end. However, a failed ASSERT returns from the whole test function, so one format with a wrong length hides all later ones. I replace it with EXPECT_EQ and a continue on the same condition. The check is just as strict and the indexing is still guarded, but the loop goes on to the next format. Moving the body into a helper function would have the same effect, but one extra line is simpler.

While naming the refusals, I also want to fill a gap in the texts they cover. The present cases refuse encoding 2 at 4 bits and encoding 1 at 12 bits, and no case refuses encoding 3. The header promises integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits. So 16 bits is valid for integers but not for floats, and 64 bits is valid for floats but not for integers.

A decoder that checked the width without the encoding would accept both of these, and the present cases would not notice. The new expectations follow the wording already tested: "encoding 3 at 16 bits is not plain PCM" and "encoding 1 at 64 bits is not plain PCM". The 64-bit case carries eight data bytes, one whole mono frame, so a missing sample cannot be the cause of the refusal.

I considered adding an extensible file with a refused encoding. The text would probably name the encoding from the sub-format, but the header does not say so, and that would have to be checked in the decoder first. I leave it out. The existing inputs and expected values all stay, and decodeWav itself needs no change.

@@ -102,7 +102,9 @@
         SCOPED_TRACE(c.what);
         WavSamples s = decodeWav(c.file, 48000);
         EXPECT_EQ(s.error, "");
-        ASSERT_EQ(s.stereo.size(), c.stereo.size());
+        EXPECT_EQ(s.stereo.size(), c.stereo.size());
+        // A wrong length ends this case only, so that it does not hide the formats after it.
+        if (s.stereo.size() != c.stereo.size()) continue;
         for (size_t i = 0; i < s.stereo.size(); ++i) EXPECT_NEAR(s.stereo[i], c.stereo[i], 1e-6) << i;
     }
 }
@@ -110,6 +112,8 @@
 TEST(WavFile, a_clip_at_another_rate_is_resampled_to_the_same_length_in_time) {
     // 22050 Hz to 44100 Hz: twice the frames, each new one halfway between its neighbours.
     WavSamples s = decodeWav(wav(1, 1, 22050, 16, int16s({0, 16384, 0, -16384})), 44100);
+    // The error comes first: a refused clip should fail with its reason, not with a size of 0.
+    ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.stereo.size(), 16u);
     // The left side alone is compared. The last new frame has no right-hand neighbour to blend
     // with, so it repeats -0.5.
@@ -118,24 +122,36 @@
     // A second of the generated coin at 44.1 kHz is a second at 48 kHz.
     std::string second = int16s(std::vector<int16_t>(44100, 1000));
     // 44100 mono frames become 48000 stereo ones, thus 96000 floats.
-    EXPECT_EQ(decodeWav(wav(1, 1, 44100, 16, second), 48000).stereo.size(), 2u * 48000u);
+    WavSamples resampled = decodeWav(wav(1, 1, 44100, 16, second), 48000);
+    EXPECT_EQ(resampled.error, "");
+    EXPECT_EQ(resampled.stereo.size(), 2u * 48000u);
 }
 
 TEST(WavFile, what_is_not_a_plain_pcm_wav_is_refused_with_the_reason) {
     std::string noData = wav(1, 1, 48000, 16, "");
     // Eight bytes are the chunk's tag and size. The RIFF size in front still counts them.
     noData.resize(noData.size() - 8);  // drops the (empty) data chunk
-    const std::pair<std::string, std::string> cases[] = {
-        {"RIFF1234AVI LIST", "not a RIFF WAVE file"},
-        {"", "not a RIFF WAVE file"},
-        {noData, "no data chunk"},
-        {wav(2, 1, 48000, 4, int16s({1, 2})), "encoding 2 at 4 bits is not plain PCM"},
-        {wav(1, 1, 48000, 12, int16s({1, 2})), "encoding 1 at 12 bits is not plain PCM"},
-        {wav(1, 1, 0, 16, int16s({1, 2})), "a sample rate of 0"},
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string reason;
     };
-    for (const auto& [file, reason] : cases) {
-        WavSamples s = decodeWav(file, 48000);
-        EXPECT_EQ(s.error, reason);
+    // 16 bits is a width for integers only and 64 bits one for floats only, so the width has to be
+    // judged together with the encoding.
+    const Case cases[] = {
+        {"a RIFF file of another kind", "RIFF1234AVI LIST", "not a RIFF WAVE file"},
+        {"an empty file", "", "not a RIFF WAVE file"},
+        {"a format without data", noData, "no data chunk"},
+        {"a compressed encoding", wav(2, 1, 48000, 4, int16s({1, 2})), "encoding 2 at 4 bits is not plain PCM"},
+        {"12-bit integers", wav(1, 1, 48000, 12, int16s({1, 2})), "encoding 1 at 12 bits is not plain PCM"},
+        {"64-bit integers", wav(1, 1, 48000, 64, std::string(8, '\0')), "encoding 1 at 64 bits is not plain PCM"},
+        {"16-bit floats", wav(3, 1, 48000, 16, int16s({1, 2})), "encoding 3 at 16 bits is not plain PCM"},
+        {"no sample rate", wav(1, 1, 0, 16, int16s({1, 2})), "a sample rate of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavSamples s = decodeWav(c.file, 48000);
+        EXPECT_EQ(s.error, c.reason);
         EXPECT_TRUE(s.stereo.empty());
     }
     // A file cut short keeps the whole frames it holds.
@@ -143,7 +159,9 @@
     // Five of six data bytes remain: two whole 16-bit frames and half a third. The half is
     // dropped, and two mono frames make four floats.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(decodeWav(cut, 48000).stereo.size(), 4u);
+    WavSamples kept = decodeWav(cut, 48000);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.stereo.size(), 4u);
 }
 
 }  // namespace
